Restoring a backup is too strict about how an integer is spelled. A program that rewrites the JSON may write a to-do's or meeting's integer member as 1717243200000.0 or 1.7172432e12. The record is then refused as holding a number where an integer belongs, and a to-do's "completedAt" written that way silently becomes null, so the completion time is lost. Such whole numbers should count as the integers they equal and be kept as integers. Numbers with a fraction, or too large for a double to identify one integer, should be treated as they are today.

The cause is that the checks look at how the JSON library holds a number, not at its value. In fits, Kind::Integer is decided by is_number_integer(), and the comment beside it says outright that 3.0 does not pass because it is a float to the parser. JSON itself has one number type, so a tool that reads a backup and writes it back may legitimately turn 1717243200000 into 1717243200000.0 without changing its meaning.

The two places that use this test fail differently. In the loop over the fields, a float in an Integer member leads to an AppError. For "completedAt", the condition with is_number_integer() sets the member to nullptr without any message. The second case is the worse one, because a valid completion time disappears and the user has no sign that it happened.

Simply letting fits return true for whole floats is not enough. Restore passes the record to fromJson after applyDefaults, and a member that is still a float would probably reach the store as a real value instead of an integer, where code that reads the member may expect an integer. So the JSON value itself has to change. Doing it in fromJson would be wrong as well, since that function does not know which members are meant to be integers, and a float elsewhere in a backup should stay a float. applyDefaults does know, because each field carries its kind, and it already edits the record in place.

I therefore want one small helper that looks for a float with no fractional part and another that replaces such a value with the integer it equals. The loop calls the second helper for Integer members before the type check, and the "completedAt" branch calls it before deciding whether to drop the value. fits can stay strict, because by the time it runs a whole float is already an integer. Its comment has to say so, since it currently uses 3.0 as the example of a refused value. Text and Boolean members never reach the conversion, so 1.0 in a Boolean member is still an error.

The range needs care. Converting an arbitrary double to qint64 is undefined when the value does not fit, and well before that point a double stops identifying a single integer. Below 2^53 in magnitude every integer has its own double, but 9007199254740993.0 is read as 9007199254740992.0, which is not the number that was written. I accept only magnitudes strictly below 2^53, which is far more than a millisecond timestamp needs. The comparison is written in negated form so that a NaN is refused along with the infinities. Negative whole numbers are fine, and -0.0 becomes 0.

Two inputs show the effect. A meeting with "startMs" set to 1717243200000.0 gives an AppError today saying that the meeting holds a number as "startMs", where an integer belongs; afterwards the member holds the integer 1717243200000 and the check passes. A to-do with "completedAt" set to 1717243200000.0 ends up with null today, and afterwards keeps 1717243200000 as an integer. With 3.5 the outcomes do not move: "startMs" still raises the error and "completedAt" still becomes null.

Assigning through the iterator leaves the member where it stands in the ordered object, just as overwriting a null does, so the order of the members is not disturbed. Plain integers are not floats and pass through the helper untouched, whatever their size. The export also calls applyDefaults, so a whole real value stored in one of these members is treated as an integer there too instead of stopping the export. That seems right to me, because both directions then agree on what an integer member may hold.

A test should restore a meeting whose "startMs" is a whole float and a to-do whose "completedAt" is one, and check that both arrive as integers and not merely as equal numbers. It should also pin down that 3.5 and 9007199254740992.0 still raise the error in "startMs" and still become null in "completedAt", and that a missing or null "completedAt" is left as it is.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cmath>
 #include <limits>
 
 namespace backupjson {
@@ -141,11 +142,32 @@
 namespace {
 using mapfields::Kind;
 
+// The integer a float equals: 3 for 3.0 and 1700000000000 for 1.7e12, but nothing for 3.5. Empty
+// for every value that is not a float, integers included.
+std::optional<qint64> wholeNumber(const Json& j) {
+    if (!j.is_number_float()) return std::nullopt;
+    const double d = j.get<double>();
+    // 2^53. Below it each integer has a double of its own; from there on neighbours share one, so
+    // the number read may not be the number written: 9007199254740993.0 arrives as this limit.
+    constexpr double ExactLimit = 9007199254740992.0;
+    // Negated, so that a NaN is turned away as well.
+    if (!(std::abs(d) < ExactLimit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return qint64(d);
+}
+
+// Replaces a whole float by its integer where it stands, since a float would be stored as a real
+// number. Any other value is left alone, for the caller to judge.
+void wholeToInteger(Json& j) {
+    if (const std::optional<qint64> n = wholeNumber(j)) j = Json(*n);
+}
+
 bool fits(const Json& j, Kind kind) {
     switch (kind) {
     case Kind::Text: return j.is_string();
     case Kind::Boolean: return j.is_boolean();
-    // True for signed and unsigned integers, but not for 3.0, which is a float to the parser.
+    // True for signed and unsigned integers, but for no float. A whole one such as 3.0 has been
+    // through wholeToInteger before it is asked about here.
     case Kind::Integer: return j.is_number_integer();
     }
     return false;
@@ -171,6 +193,8 @@
 }  // namespace
 
 // The record must be a JSON object, or get_ref throws. The id serves the error message alone.
+// Other programms may write an integer as 3.0 or 3e0, so a whole float counts as an integer in
+// the integer members and in "completedAt", and is made one.
 void applyDefaults(Json& record, RecordKind kind, const QString& id) {
     const bool isTodo = kind == RecordKind::todo;
     const std::span<const mapfields::Field> fields = isTodo ? mapfields::todoFields() : mapfields::meetingFields();
@@ -179,6 +203,7 @@
     record.get_ref<Json::object_t&>().reserve(record.size() + fields.size());
     for (const mapfields::Field& f : fields) {
         auto it = record.find(f.name);
+        if (it != record.end() && f.kind == Kind::Integer) wholeToInteger(*it);
         // A null is overwritten where it stands, so the member keeps its position.
         if (it == record.end() || it->is_null()) {
             record[f.name] = defaultJson(f);
@@ -190,9 +215,12 @@
     }
     if (isTodo) {
         auto it = record.find("completedAt");
-        // Unlike the fields above, a wrong type here is dropped without failing: text or 3.5
-        // becomes null.
-        if (it != record.end() && !it->is_null() && !it->is_number_integer()) *it = nullptr;
+        if (it != record.end()) {
+            wholeToInteger(*it);
+            // Unlike the fields above, a wrong type here is dropped without failing: text or 3.5
+            // becomes null.
+            if (!it->is_null() && !it->is_number_integer()) *it = nullptr;
+        }
     }
 }
 
